The lost-port tests check what the person is told and what the status row shows, but they leave out part of what the link promises. They do not check that the handler given to `set_port_lost_handler` hears the port's name after the port is closed. They also do not check that `port_lost()` is true, with the message still unsaid, while the operation is under way. No test covers recovery either: once the device is back and the port reopened, the board should be ready, operations should run, and a second loss should be reported like the first. Please cover these.

The constructor of `LostPort` only clears `N31`, so no test in this fixture registers a port-lost handler. The shared helper `expect_said_once_and_shown_closed` ends on the status row, with `Label5_enabled`, `Label11` and `Label10`. The link has one more outlet for a loss: `set_port_lost_handler`, whose contract is that the handler is called with the port's name once a lost port has been closed. If the link stopped calling it, passed an empty name or called it before closing the port, these tests would probably not notice.

The fixture is the right place for this, because every loss should reach the handler, however it comes about. I register a handler in the constructor that stores each name in a vector, and the shared helper compares that vector with the single entry COM3. Every test that ends in the helper then checks the notification without repeating the setup. A separate test for the handler would cover only one route to a loss, while the interesting risk is that the routes differ: the loss can be handled at once or after an operation has ended.

The order of events matters as well as the count. A handler that wants to reopen the port or look for it elsewhere needs the old handle to be closed already. That can only be observed at the moment of the call, so the handler itself expects `port.is_open()` to be false. Checking it afterwards would prove nothing about order, since the port is closed by then anyway. The check holds no matter whether the handler runs before or after the message to the person, which the header leaves open, so I do not pin that order.

Inside an operation, the present body calls `port.set_gone(true)` and `loop.process_events()`, and then goes straight on to speak through `link.op()`. Nothing there asks the link whether it knows about the loss. `port_lost()` is the public answer to that question, so I expect it to be true right after the events are processed. At the same point I expect `op.messages` to be empty, because the person is told only when the operation under way has ended. Without that check, a message shown too early, in the middle of the operation, would still look right at the end.

The remaining gap is recovery. `VirtualPort` documents that a handle open when the device goes away stays dead until it is closed and opened again, and that opening works once the device is back. The link provides `forget_board` for use before a reopening and `expect_announcement` for use after it with DTR on. I put that sequence in a small fixture function, then run the loop for 100 ms, the same time the link fixture allows the board after switching DTR on, and require `BoardReady`. Reusing `start_board` is tempting, but it only starts `Timer1` and never calls `expect_announcement`, so the port would probably still count as switched off.

The new test loses the device, reopens the port, and checks that `N18` is no longer checked. An operation must then be accepted and its body must run. After that the device goes away again. I clear both the recorded messages and the recorded names first, so that the shared helper judges the second loss by itself. This catches state left over from the first loss, such as a flag that silences later reports or refuses later operations.

Two examples show the difference. Suppose the link closed COM3, showed the message, and never called the handler. The present helper accepts that, while the new one compares an empty list with one holding COM3 and fails. Suppose instead that the link reported only the first loss. After the clearing, `op.texts()` would be empty at the second loss, where the helper expects the one message about COM3.

All the checks rest on behaviour that the headers of the link and the virtual port describe, so the program itself needs no change. I leave out what would be guesswork, such as the exact time at which the board becomes ready again within the 100 ms. The handler captures the fixture, which is safe in practice because the recorded losses happen while the test body runs. Muting stays off as before, so a stray tone during either loss is still caught.

@@ -9,7 +9,13 @@
 
 class LostPort : public LinkFixture {
 protected:
-    LostPort() { N31.checked = false; } // tones would be heard
+    LostPort() {
+        N31.checked = false; // tones would be heard
+        link.set_port_lost_handler([this](const std::string& name) {
+            EXPECT_FALSE(port.is_open()); // told only after the closing
+            lost_names.push_back(name);
+        });
+    }
 
     void expect_said_once_and_shown_closed() {
         EXPECT_EQ(op.texts(), Strings{"The serial port COM3 was lost"});
@@ -21,7 +27,21 @@
         EXPECT_FALSE(link.status.Label5_enabled.get());
         EXPECT_EQ(link.status.Label11.get(), "Serial port is closed");
         EXPECT_EQ(link.status.Label10.get(), "RO-ZUZ330:Reset failed.");
+        EXPECT_EQ(lost_names, Strings{"COM3"});
     }
+
+    // The device is back; the port is opened again and the board announces itself anew.
+    void bring_back_and_reopen() {
+        port.set_gone(false);
+        link.forget_board();
+        port.open();
+        port.set_dtr(DtrControl::Enable);
+        link.expect_announcement();
+        loop.run_for(100);
+        ASSERT_TRUE(link.BoardReady.get());
+    }
+
+    Strings lost_names; // what the port-lost handler was given
 };
 
 TEST_F(LostPort, BetweenOperationsItIsSaidAtOnceAndTheWatchdogStaysQuiet) {
@@ -39,6 +59,8 @@
     link.run_operation([&] {
         port.set_gone(true);
         loop.process_events();
+        EXPECT_TRUE(link.port_lost());
+        EXPECT_TRUE(op.messages.empty()); // said when the operation has ended
         link.op().show_message("Error in verification", "Error", Icon::Error);
         EXPECT_FALSE(link.op().ask_yes_no("Continue?", "Information"));
         EXPECT_TRUE(link.op().play_tone(1000, 200));
@@ -49,6 +71,25 @@
     expect_said_once_and_shown_closed();
     link.op().show_message("Ready", "Information", Icon::Information); // the next one speaks
     EXPECT_EQ(op.texts().size(), 2u);
+}
+
+TEST_F(LostPort, AfterTheDeviceIsBackThePortWorksAndASecondLossIsSaidToo) {
+    ready_board();
+    port.set_gone(true);
+    loop.run_for(1);
+    expect_said_once_and_shown_closed();
+
+    bring_back_and_reopen();
+    EXPECT_FALSE(N18.checked.get());
+    bool body_ran = false;
+    EXPECT_TRUE(link.run_operation([&] { body_ran = true; }));
+    EXPECT_TRUE(body_ran);
+
+    op.messages.clear();
+    lost_names.clear();
+    port.set_gone(true);
+    loop.run_for(1);
+    expect_said_once_and_shown_closed();
 }
 
 TEST_F(LostPort, APortThatDiesAsTheOperationOpensItRefusesTheOperation) {
